Shape items with a thin border, padding or spacing, such as 5 twips each at 96 dpi, report a width and height that can differ from the space these lengths take when the item is printed. The printed shape then comes out at the wrong size. The reported size should count each of these lengths at the pixels it is drawn with, and printing should treat both directions alike.

GetWidth, GetHeight, GetWidthEx and GetHeightEx take the base class's GetBorderWidth or GetBorderHeight, which is one sum of border, padding and spacing, and convert that sum to pixels. The one-pixel minimum is therefore applied once per side. Print converts the pieces separately: dy adds a border and a vertical spacing that are each raised to at least one pixel, and padY is raised again. As soon as a piece is thinner than a pixel, the two calculations disagree. Print is also inconsistent with itself, because dx and padX pass false for the adjustment while dy and padY pass true.

Take 5 twips each of border, padding and spacing around a 720 twip square, on a device of 96 by 96 dpi. One piece is about 0.33 pixel and the sum of 15 twips is exactly 1 pixel, so GetHeightEx gives 48 + 2 = 50. Print uses 2 for dy and 1 for padY, which is 6 pixels over both sides, so probably only 44 of the 48 pixels are left for the shape's height. Horizontally dx is about 0.67 and padX about 0.33, so the width stays at 48. With the new lines both sizes are 54, dx and dy are 2, both paddings are 1, and the shape gets 48 each way. With 5 twips of padding alone the old width is 50 while padX takes only 0.33 per side, which leaves about 49.33; the new padX of 1 leaves 48.

I convert the three lengths one by one in a small helper shared by the four size functions, and I let Print adjust horizontally as it already does vertically. The opposite approach, dropping the minimum in Print's vertical lengths, would let a thin border or padding shrink to a fraction of a pixel, which is what the adjustment exists to prevent. Leaving the sizes alone and changing only the false arguments would make the width wrong in the same way as the height. The overload of Print without a size takes GetWidthEx and GetHeightEx, so both places have to change together. Screen painting probably converts the pieces separately with the minimum as well, which I still have to check, and then GetWidth and GetHeight need the same treatment.

Lengths of a pixel or more convert in proportion, so splitting the sum makes no difference to them beyond float rounding. In a pixel style at 600 dpi, pieces that sum to 6 still give 6 * 6.25 on each side, and a length of 0 still adds nothing. Items whose pieces are thinner than a pixel can report a larger size than before, so a line that holds one may grow by a few pixels.

A test should use a twips style with 5 twips in each of the three lengths and expect 54 from GetWidth, GetHeight and both Ex forms at 96 dpi. It should also print the item through a recording graphic interface and check that the shape's area is 48 by 48. A case with only one thin length and one with lengths above a pixel would cover the horizontal adjustment and the sizes that must stay as they are.

@@ -393,32 +393,46 @@
   return RoundToInt(DeviceLength(FHeight, AZKStyle, PSaD->ppiyDevice, true));
 }
 
+namespace {
+
+// The pixels that border, padding and outer spacing take on one side of the shape's area. Each
+// length is converted by itself, because drawing does the same: three lengths of 5 twips at 96
+// pixels per inch are drawn as three pixels, while their sum of 15 twips would give one.
+TZKCoord SideLength(const TZKRectItemInfo& Item, TZKStyleLength Spacing, const TZKStyle* AZKStyle,
+                    double PixelsPerInch) {
+  return ZKShapeLengthToPixels(Item.GetBorderWidthValue(), AZKStyle, PixelsPerInch) +
+         ZKShapeLengthToPixels(Item.GetPadding(), AZKStyle, PixelsPerInch) +
+         ZKShapeLengthToPixels(Spacing, AZKStyle, PixelsPerInch);
+}
+
+}  // namespace
+
 float TZKShapeItemInfo::GetWidth(const TZKStyle* AZKStyle, double PixelsPerInch, float) const {
-  // The full width in the line: the shape's area plus the border width on both sides. Unlike
-  // GetImageWidth it keeps fractions of a pixel.
+  // The full width in the line: the shape's area plus border, padding and spacing on both sides.
+  // Unlike GetImageWidth it keeps fractions of a pixel.
   return ZKShapeLengthToPixels(FWidth, AZKStyle, PixelsPerInch) +
-         2 * ZKShapeLengthToPixels(GetBorderWidth(), AZKStyle, PixelsPerInch);
+         2 * SideLength(*this, GetHSpacing(), AZKStyle, PixelsPerInch);
 }
 
 float TZKShapeItemInfo::GetHeight(const TZKStyle* AZKStyle, double PixelsPerInch, float) const {
   return ZKShapeLengthToPixels(FHeight, AZKStyle, PixelsPerInch) +
-         2 * ZKShapeLengthToPixels(GetBorderHeight(), AZKStyle, PixelsPerInch);
+         2 * SideLength(*this, GetVSpacing(), AZKStyle, PixelsPerInch);
 }
 
 float TZKShapeItemInfo::GetWidthEx(const TZKStyle* AZKStyle, PZKScreenAndDevice PSaD, double PixelsPerInch,
                                    float MinLineWidth) const {
   if (!PSaD) return GetWidth(AZKStyle, PixelsPerInch, MinLineWidth);
   const double ppi = PSaD->ppixDevice;
-  // Shape and border are adjusted separately, so a border of 5 twips on a 96 dpi device takes a
-  // whole pixel on each side and adds 2 to the width.
-  return DeviceLength(FWidth, AZKStyle, ppi, true) + 2 * DeviceLength(GetBorderWidth(), AZKStyle, ppi, true);
+  // Shape, border, padding and spacing are adjusted separately, so a border of 5 twips on a 96 dpi
+  // device takes a whole pixel on each side and adds 2 to the width.
+  return DeviceLength(FWidth, AZKStyle, ppi, true) + 2 * SideLength(*this, GetHSpacing(), AZKStyle, ppi);
 }
 
 float TZKShapeItemInfo::GetHeightEx(const TZKStyle* AZKStyle, PZKScreenAndDevice PSaD, double PixelsPerInch,
                                     float MinLineWidth) const {
   if (!PSaD) return GetHeight(AZKStyle, PixelsPerInch, MinLineWidth);
   const double ppi = PSaD->ppiyDevice;
-  return DeviceLength(FHeight, AZKStyle, ppi, true) + 2 * DeviceLength(GetBorderHeight(), AZKStyle, ppi, true);
+  return DeviceLength(FHeight, AZKStyle, ppi, true) + 2 * SideLength(*this, GetVSpacing(), AZKStyle, ppi);
 }
 
 // ---- painting ---------------------------------------------------------------------------------------
@@ -607,9 +621,10 @@
   if (!ZKCanvas) return;
   TZKStyle* style = StyleOf(ZKData ? ZKData : GetMainZKData());
   const double ppix = HorzPPI(PSaD, 96), ppiy = VertPPI(PSaD, 96);
-  const TZKCoord dx = DeviceLength(GetBorderWidthValue(), style, ppix, false) +
-                      DeviceLength(GetHSpacing(), style, ppix, false);
-  const TZKCoord padX = DeviceLength(GetPadding(), style, ppix, false);
+  // Adjusted one by one in both directions, as GetWidthEx and GetHeightEx count them.
+  const TZKCoord dx = DeviceLength(GetBorderWidthValue(), style, ppix, true) +
+                      DeviceLength(GetHSpacing(), style, ppix, true);
+  const TZKCoord padX = DeviceLength(GetPadding(), style, ppix, true);
   const TZKCoord dy = DeviceLength(GetBorderWidthValue(), style, ppiy, true) +
                       DeviceLength(GetVSpacing(), style, ppiy, true);
   const TZKCoord padY = DeviceLength(GetPadding(), style, ppiy, true);
